Each trace line reaches standard output today as a series of small writes: the label, every indent unit, every value and the line end go out separately. When a host runs with unbuffered standard output, another process writing to the same log can land in the middle of a line. A trace line of up to 4096 bytes, line end included, should be handed to standard output in one piece. Longer lines must still come out complete and in order. The text itself must not change. It is acceptable that a line begun with beginTrace appears only at endTrace.

The stdio lock that beginTrace takes protects a line against other threads of this process, and it does that well. It does nothing against another process that shares the same terminal, pipe or log file. For that case, what matters is how many separate pieces the line is handed over in, and at present there is one stdio call per piece.

beginTrace calls fputs for m_label and then fputs once more for each level of s_lvl. Each operator<< calls printf for its value, and endTrace calls fputc for the line end before it flushes. With a buffered stdout these calls usually merge before the flush. If the host has made stdout unbuffered, each call probably becomes its own write to the system, and foreign output can slip between any two of them.

Take a line built as beginTrace() << "count " << 42 while s_lvl is 2. The present code makes six calls: one for the label, two for the indent units, one for "count ", one for 42 and one for the line end. The label is 30 characters long, so the whole line is 30 + 4 + 6 + 2 + 1 = 43 bytes. With the new code those 43 bytes gather in memory and go out through a single fwrite in endTrace, followed by the same fflush.

One alternative is to call setvbuf on stdout so that it is always buffered. I reject it because the stream belongs to the host: a library that changes its buffering also changes how the host's own output behaves, and setvbuf is only safe before the stream has been used. Gathering the line on our side leaves the stream's settings alone.

The gathering place has to be per thread, since the call depth is per thread too. A thread_local std::string would be the obvious choice, but I prefer a plain character array. A string has a destructor, and a channel that traces during library unload could touch it after it has been destroyed. It may also need to allocate at the very moment an error about exhausted memory is being reported. PendingLine is zero-initialised and needs no destructor, so it is usable as long as the thread's storage exists.

I choose 4096 bytes for the array because that is the largest write a Linux pipe accepts without mixing it with the writes of other processes. A larger array would cost every tracing thread more memory for little gain. The line end counts toward the limit, so with an empty indentation a label and 4065 bytes of text still fit in one piece.

Longer text must not be cut. When a piece does not fit in the space that is left, putBytes first writes what is pending, and a piece larger than the whole array goes straight to fwrite. For a 5000-byte string at depth 0, the present code makes three calls: label, string and line end. The new code also makes three: 30 bytes, then 5000, then the line end. Such a line gains nothing, but it loses nothing and its order is kept. A 4066-byte string is the first to miss the limit: 4096 bytes go out, and the line end follows alone.

Lines can nest on one thread, because the lock can be taken again by its holder and a value might trace while it is being produced. I considered a stack of buffers so that an inner line would never split an outer one, but that would change the text order we have today. A single buffer keeps it: the inner label lands after whatever the outer line has gathered so far, the inner endTrace writes both, and the rest of the outer line follows at its own endTrace. The openCount member records how many lines are begun, so the outer line is still treated as open afterwards.

That count also covers an operator used with no line begun. Today such a value is printed immediately. If it went into the array, it would sit there until some later line ended. So when openCount is zero, putBytes passes the bytes directly to stdout, and the behaviour stays as it is.

The number operators need their text as bytes before it can be gathered. I route them through one helper, putFormatted, which takes the same format strings as today and calls vsnprintf, so digits, precision and pointer form are unchanged. The longest result is a negative double of the greatest magnitude under "%f": a sign, 309 digits, the point and six decimals, which makes 317 characters. A local array of 352 holds that with room to spare. The printf format attribute on the helper lets the compiler keep checking each format against its argument.

I considered std::to_chars for the numbers, which would avoid the format strings. It ignores the locale, however, while printf follows it for the decimal point, so a host that sets a locale would see different text. Keeping the formatting family the same is the safer choice when the stated goal is that the text does not change.

The lock stays where it is, from beginTrace to endTrace. It could now be taken only around the final write, which would shorten the time it is held. But callers know beginTrace as the point that takes standard output for the thread, and other threads' own printf calls are kept out from there on. Long lines also write part of themselves before endTrace, and they still need that protection.

One effect is noticeable. If a thread begins a line, prints something of its own with printf and then ends the line, its own text now comes before the traced line, where today it lands inside it. Likewise, a process that dies abruptly between the two calls leaves no partial line, where an unbuffered stream would have shown the label. Both follow from handing the line over whole, and I accept them. The comment at the top of the source has to say that the line is gathered and handed over at endTrace.

A test should capture stdout and compare exact text for a line with an indentation, a null string, integers, a large negative double and a pointer. It should add strings of 4065, 4066 and 5000 bytes at depth 0 to cover both sides of the limit, and check that nothing is lost or reordered. A nested line and an operator used outside any line deserve a case each. To pin down the main goal, a test can make stdout unbuffered over a packet-style socket and check that a short line arrives as one message, though that relies on how the C library passes on a single fwrite.

@@ -1,11 +1,14 @@
 /*
  * Builds channel labels and writes trace lines to standard output under the writing thread's stdio
  * lock. beginTrace takes the lock and endTrace releases it, so every begun line must be closed by
- * endTrace; each operator in between prints one value. TraceCallGuard brackets a call with an
+ * endTrace; each operator in between adds one value. The parts of a line gather in a buffer of the
+ * thread, and endTrace hands them to standard output in one piece; only a line longer than the
+ * buffer goes out in several, still in order. TraceCallGuard brackets a call with an
  * entry line and an exit line and moves the thread's depth.
  */
 #include "KuvInTraceClass.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,54 @@
 KUV_DEFINE_TYPE(KuvInTraceClass, KuvInObject)
 
 thread_local std::int32_t KuvInTraceClass::s_lvl = 0;
+
+namespace {
+
+// The most a Linux pipe takes in one write without mixing it with the writes of other processes.
+constexpr size_t sc_lineCapacity = 4096;
+
+// The traced text of one thread that standard output has not received yet. It has no destructor
+// and allocates nothing, so channels can trace during library load and unload and when memory
+// has run out.
+struct PendingLine {
+  char text[sc_lineCapacity];
+  size_t used;
+  std::int32_t openCount;  // lines begun and not ended; above 1 when lines nest
+};
+
+thread_local PendingLine s_pending = {};
+
+void writePending() {
+  if (s_pending.used == 0) return;
+  std::fwrite(s_pending.text, 1, s_pending.used, stdout);
+  s_pending.used = 0;
+}
+
+// Adds the bytes to the open line. Without an open line nothing would write them later, so they
+// go to standard output at once, as does a piece that exceeds the whole buffer.
+void putBytes(const char* bytes, size_t length) {
+  if (length > sc_lineCapacity - s_pending.used) writePending();
+  if (s_pending.openCount == 0 || length > sc_lineCapacity) {
+    std::fwrite(bytes, 1, length, stdout);
+    return;
+  }
+  std::memcpy(s_pending.text + s_pending.used, bytes, length);
+  s_pending.used += length;
+}
+
+void putText(const char* text) { putBytes(text, std::strlen(text)); }
+
+// For numbers and pointers only: the longest of them, a double under "%f", has 317 characters.
+__attribute__((format(printf, 1, 2))) void putFormatted(const char* format, ...) {
+  char value[352];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(value, sizeof value, format, arguments);
+  va_end(arguments);
+  if (length > 0) putBytes(value, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 KuvInTraceClass::KuvInTraceClass(const char* name) {
   // A null name gives an all-blank label and registers under the empty name.
@@ -50,56 +101,60 @@
   // The lock can be taken again by the thread that holds it, so this call nested inside an
   // OutputLock does not deadlock.
   flockfile(stdout);
-  std::fputs(m_label, stdout);
-  for (std::int32_t i = 0; i < s_lvl; ++i) std::fputs(sc_pszIndentUnit, stdout);
+  ++s_pending.openCount;
+  putText(m_label);
+  for (std::int32_t i = 0; i < s_lvl; ++i) putText(sc_pszIndentUnit);
   return *this;
 }
 
 KuvInTraceClass& KuvInTraceClass::endTrace() {
-  std::fputc('\n', stdout);
+  putBytes("\n", 1);
+  // The end of a nested line also writes what the outer line has gathered before it.
+  writePending();
+  --s_pending.openCount;
   std::fflush(stdout);
   funlockfile(stdout);
   return *this;
 }
 
 KuvInTraceClass& KuvInTraceClass::operator<<(int value) {
-  std::printf("%d", value);
+  putFormatted("%d", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(unsigned int value) {
-  std::printf("%u", value);
+  putFormatted("%u", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(long int value) {
-  std::printf("%ld", value);
+  putFormatted("%ld", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(unsigned long int value) {
-  std::printf("%lu", value);
+  putFormatted("%lu", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(long long int value) {
-  std::printf("%lld", value);
+  putFormatted("%lld", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(unsigned long long int value) {
-  std::printf("%llu", value);
+  putFormatted("%llu", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(float value) {
-  std::printf("%f", static_cast<double>(value));
+  putFormatted("%f", static_cast<double>(value));
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(double value) {
-  std::printf("%f", value);
+  putFormatted("%f", value);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(const char* text) {
-  std::printf("%s", text != nullptr ? text : "(null)");
+  putText(text != nullptr ? text : "(null)");
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(const void* pointer) {
-  std::printf("0x%p", pointer);
+  putFormatted("0x%p", pointer);
   return *this;
 }
 KuvInTraceClass& KuvInTraceClass::operator<<(const KuvInString& text) {
